The AR camera manager tests give the fake device one lens in the setup and never change it, so a field of view applied only once would pass. They also do not check that a disabled manager leaves the scene camera alone, or that it catches up when enabled again. Please cover both cases, so that regressions in a running session are noticed.

The fixture assigns the device's focal length in SetUp as 45 divided by the tangent of 25 degrees. That is correct for an image of 160 by 90 pixels and a vertical angle of 50 degrees, but it is a single fixed value. ARCameraManager is documented to put the device's field of view on the Camera every frame while the session tracks. With a lens that stays at 50 degrees, a manager that copies the angle once at the start of tracking looks the same as one that copies it every frame. Only a lens change during tracking tells them apart.

The second gap concerns disabling. Taking the picture away is the documented effect of disabling the manager, but a disabled component should also get no Update, so pose and field of view should stay where they are. After the manager is enabled again, the next frame should bring all three values up to date. This matters to any code that moves the camera itself while the manager is off.

Both cases need a second lens angle, and writing the tangent formula again with other numbers would invite mistakes. I therefore put the formula in a fixture helper, SetDeviceFieldOfView, which takes the angle in degrees and reads the height from imageSize. SetUp calls it with 50 after imageSize is assigned, and that order is necessary because the helper depends on the height. The result in SetUp is unchanged: half of 90 is 45, half of 50 is 25, and the focal length is still about 96.5 pixels. For 35 degrees the helper gives 45 over the tangent of 17.5 degrees, about 142.7 pixels. The explanation of the formula moves to the helper with it.

The lens test first confirms 50 degrees after Track, then sets 35 and steps one frame. A manager that applied the angle only once would still show 50 there and fail. The disabling test changes the position, the lens and the picture while the manager is off, and steps two frames. It expects the old position, 50 degrees and no background. After enabling the manager and stepping one frame, it expects the new position, 35 degrees and the new pixels. The angles are compared with a tolerance of 1e-3, since they pass through a tangent and back.

One edge case needs care. CameraBackground shows a picture only when one is handed to it, and the manager remembers the last frame number in order to skip repeats. I do not want this test to depend on whether that memory is cleared by disabling, so the device's frame number goes to 2 together with the changed pixel. The picture is then new in either case. I also leave out an unknown lens, for which the intrinsics report 0 degrees, because what the manager does with that value still has to be checked.

@@ -28,9 +28,7 @@
     device->pose.position = {0.2f, 1.4f, -0.1f};
     device->pose.rotation = math::Euler(40.f, 10.f, 0.f);
     device->intrinsics.imageSize = {160, 90};
-    // The focal length is half the image height over the tangent of half the angle: 45 / tan(25
-    // degrees), about 96.5 pixels, gives a vertical field of view of 50 degrees.
-    device->intrinsics.focalLength = glm::vec2(45.f / std::tan(glm::radians(25.f)));
+    SetDeviceFieldOfView(50.f);
     device->image.width = 2;
     device->image.height = 1;
     device->image.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
@@ -43,6 +41,13 @@
   void TearDown() override {
     ARSession::Reset();
     CameraBackground::Clear();
+  }
+  // Gives the device a lens with this vertical angle; imageSize must be set before. The focal
+  // length is half the image height over the tangent of half the angle: 45 / tan(25 degrees),
+  // about 96.5 pixels, for 50 degrees and an image 90 pixels high.
+  void SetDeviceFieldOfView(float degrees) {
+    float halfHeight = 0.5f * float(device->intrinsics.imageSize.y);
+    device->intrinsics.focalLength = glm::vec2(halfHeight / std::tan(glm::radians(0.5f * degrees)));
   }
   void Track() {
     h.scene().CreateObject("AR Session")->AddComponent<ARSession>();
@@ -89,6 +94,37 @@
   EXPECT_FALSE(CameraBackground::enabled);
 }
 
+// The angle is taken from the device every frame, not only when tracking begins.
+TEST_F(ARCameraManagerTest, FieldOfViewFollowsALensChange) {
+  Track();
+  EXPECT_NEAR(camera->fieldOfView, 50.f, 1e-3f);
+  SetDeviceFieldOfView(35.f);
+  h.Step(1);
+  EXPECT_NEAR(camera->fieldOfView, 35.f, 1e-3f);
+}
+
+TEST_F(ARCameraManagerTest, DisabledManagerLeavesTheCameraAloneUntilEnabledAgain) {
+  Track();
+  const glm::vec3 held = cameraObject->transform()->position();
+  manager->SetEnabled(false);
+  device->pose.position.x = 0.9f;
+  SetDeviceFieldOfView(35.f);
+  device->image.rgba[0] = 77;
+  device->image.frame = 2;
+  h.Step(2);
+  EXPECT_EQ(cameraObject->transform()->position(), held);
+  EXPECT_NEAR(camera->fieldOfView, 50.f, 1e-3f);
+  EXPECT_FALSE(CameraBackground::enabled);
+
+  // One frame is enough to catch up with everything that changed meanwhile.
+  manager->SetEnabled(true);
+  h.Step(1);
+  EXPECT_EQ(cameraObject->transform()->position(), device->pose.position);
+  EXPECT_NEAR(camera->fieldOfView, 35.f, 1e-3f);
+  ASSERT_TRUE(CameraBackground::enabled);
+  EXPECT_EQ(CameraBackground::rgba, device->image.rgba);
+}
+
 // A virtual view switches the AR camera off: its picture goes, tracking goes on, and the picture
 // comes back with the camera.
 TEST_F(ARCameraManagerTest, PictureOnlyWhileItsCameraIsEnabled) {
